When the host accepts the new Tools menu button but then refuses one of its properties, AddToAddInCommandBar returns nullptr and leaves the half-configured button in the menu. The user sees an entry that the add-in does not know about, and without its tag it cannot be found for removal later. A failed installation should try to take its own button away again and still return nullptr.

AddToAddInCommandBar adds a button to the Tools menu and then sets its group separator, caption, tag and action in that order. Each of those four setters may throw a RuntimeError when the host refuses the call. The function's catch block turns such a failure into nullptr, but by then Add has already put the button in the menu. The local reference is dropped and the control itself stays. The caller receives nullptr, so it has nothing with which to remove the button.

The order of the setters decides how bad the leftover is. Suppose the host refuses SetTag. Under the present lines the menu keeps a button with the caption 重複メール削除, no tag and no action, and the function returns nullptr. Both the next installation and the disconnection look for the command by its tag "Fennrow", so neither finds this button, and another failed attempt would leave a second one. Under the new lines the same refusal leads to a Delete on that button before nullptr is returned. If SetOnAction is refused instead, the present leftover does carry the tag and a later lookup can find it, but until then it is an entry that the add-in has reported as not installed. The new lines delete it at once as well.

I move the four setters into a helper, SetUpMenuCommand, which deletes the button and rethrows when any of them fails. The alternative is to declare the button before the try block and delete it in the existing catch, but that block also handles failures from before the button exists, so it would need a null test and would mix two concerns. Setting the tag first would make a leftover easier to find, yet it would still leave a broken entry in the menu and would not help when the tag itself is refused.

The Delete can fail too, since the host has just refused a call on the same control. I run it through Step, which swallows that second failure, so the bare throw afterwards still passes on the original one. In that case the button may remain, and nothing more can be done at this point. If Add ever gave an empty reference, Required would still throw before the helper runs, so there is no button to delete and the result is nullptr as today. A successful installation makes the same four calls with the same values in the same order and returns the same button.

A test should make each of the four setters fail in turn and check that the result is nullptr and that the Tools menu holds no new control. One more case should make both a setter and Delete fail, and check that the function still returns nullptr without throwing. The ordinary installation should keep its caption, tag and action. The declared contract of nullptr on any failure is unchanged, so callers need no adjustment.

@@ -36,6 +36,23 @@
   try {
     body();
   } catch (...) {
+  }
+}
+
+// Gives a button just added to the Tools menu the looks, the tag and the
+// action of the menu command. When the host refuses any of them, the button
+// is deleted again before the failure goes on to the caller: without its
+// tag, no later lookup would find it. A failure of that deletion is skipped,
+// so the caller gets the first one.
+void SetUpMenuCommand(host::CommandBarControl& button) {
+  try {
+    button.SetBeginGroup(true);
+    button.SetCaption(std::u16string(kMenuCaption));
+    button.SetTag(std::u16string(kMenuTag));
+    button.SetOnAction(u"!<" + std::u16string(kProgId) + u">");
+  } catch (...) {
+    Step([&] { button.Delete(); });
+    throw;
   }
 }
 
@@ -154,10 +171,8 @@
                                                          ->Item(std::u16string(kToolsMenu));
     if (!tools) return nullptr;
     std::shared_ptr<host::CommandBarControl> button = tools->Controls()->Add(host::msoControlButton);
-    Required(button).SetBeginGroup(true);
-    button->SetCaption(std::u16string(kMenuCaption));
-    button->SetTag(std::u16string(kMenuTag));
-    button->SetOnAction(u"!<" + std::u16string(kProgId) + u">");
+    // From here on the menu holds the button, and a failure must undo that.
+    SetUpMenuCommand(Required(button));
     return button;
   } catch (...) {
     return nullptr;
